The chart benchmark can only be run whole. Someone working on the legend box or on memory growth has to sit through the full 360 000-point buffers and the long run to get one figure. Let the command line name the parts to run: `full`, `long`, `legend` and `window`, in any combination and alongside `--quick`. The report should then hold only the rows that were measured and judge only the targets they cover. With no part named, the run and its report stay as they are. An unknown argument, silently ignored today, should stop the program with a usage line and exit status 2.

The present `main` knows one option. It compares `argv[1]` with `--quick` and ignores everything else, then runs the measurements one after another: full buffers for the control and the plain side, the long run for both, the legend for both, and the main window's chart. Nothing in that sequence is conditional. `--quick` shortens it, because the long run drops from 1000000 to 400000 samples and the plain side is timed on 3 samples instead of 10, but it skips nothing.

That is awkward for the way a benchmark like this is used. After a change to the legend, the interesting number is `legendCpuMs`, and it comes third in the sequence. The maintainer first waits for 100 series to be filled with `kBuffer` points on each side and then for two long runs. There is also a measurement reason: all phases share one process, so the resident-memory figures of a later phase probably depend a little on what earlier phases left in the heap. Running the long run alone gives it a fresh process.

The phases already fall into four natural groups, and the command line should use those. `full` covers the memory per point and the drawing times with full buffers, `long` the memory over the long run, `legend` the 1024 series with the legend box, and `window` the main window's chart. I keep the control and plain measurements of one group together, because the table is a comparison and the ratio column has no meaning with one side missing.

I take the names as bare arguments, so `chart_bench --quick legend window` reads naturally. An option with a comma-separated list would need its own splitting code and rules for empty entries, and it would offer nothing more. Naming no phase means every phase, which keeps `chart_bench` and `chart_bench --quick` doing what they do now.

Skipping the measurements is the easy half; the report is where a careless version would go wrong. Every member of `FIGURES` starts at 0, so a skipped phase would print rows of 0.00 that look like results. Worse, the expression behind `ok` passes on zeros: 0 is at most 4.5, 0 is at most 30, 0 is at least 10 times 0, and 0 is below 1.0. A run that measured only the legend would announce that all targets are met.

So an unmeasured figure needs a value that cannot be confused with a measured one. Zero does not qualify, because `growthMiB` is a difference of two memory readings and may well be exactly zero, or negative, in a healthy run. I use a quiet NaN, named `kNotMeasured`, as the initial value of all members. `Row` returns at once when the control's figure is NaN, and that drops the rows of skipped phases without a condition around each call in the report.

Testing only the control's figure in `Row` is deliberate. Some rows have no plain counterpart and pass a literal 0.0 for it, such as the row for the 960 x 260 chart, and these must still be printed. In the other direction, the control's figure is never missing while the plain one is present, since both sides of a phase run under the same condition.

NaN alone does not settle the targets line. Comparisons with NaN are false, so the present expression would now print "NOT met" for a legend-only run, which is as wrong as "met". The line therefore has to be built from the phases that ran. The bytes, milliseconds and 10x targets all come from `full`, and the flat-memory target comes from `long`. Each group adds its text and its conditions only if it ran, and if neither did, no targets line is printed. When both run, the pieces join to the same text as today, "<= 4.5 bytes, <= 30 ms, >= 10x, flat memory".

Take `chart_bench legend` as an example. Today `argv[1]` is not `--quick`, so the word is ignored and the whole benchmark runs with 1000000 samples in the long run. With the new code, `options.phases` holds the one name, `Runs("legend")` is true and the other three are false. The output is the table head and the single row for 1024 series, with no verdict about targets that were never tested.

Now take `chart_bench long --quick`. Today `--quick` is looked for in the first position only, so this is a full-length run of everything. In the new loop each argument is examined, `quick` becomes true wherever it stands, and only the two long runs of 400000 samples take place. The two memory rows follow, and then "targets (flat memory):" with the verdict on `growthMiB` alone.

Arguments that are neither `--quick` nor a phase name must be refused. If they were ignored as now, a misspelt `lgend` would leave the list of names empty and start the complete benchmark, which is exactly the wait the user wanted to avoid. `ParseArgs` names the offending argument on stderr together with the usage, and `main` returns 2. This is stricter than before for anyone who passes stray arguments, but such arguments never had an effect. The exit status of a completed run stays 0 whether or not the targets are met, because a script may rely on that.

The parsing has to come after the construction of `QApplication`, which takes `argc` and `argv` and removes the options Qt itself understands, such as `-platform`. Parsing earlier would reject those. It should also come before `Host()`, so that a bad command line does not create and warm up a window first. Placing it between the two satisfies both.

Naming a phase twice is harmless, because `Runs` only asks whether the name occurs. The order of the names does not matter either: phases always run in the fixed order of `main`, so the progress lines and the table keep their order whatever the user types. The labels of the long-run rows are still formatted when that phase is skipped, which costs nothing, as `Row` then discards them.

If this gets a check, the cheap one is the command line: an unknown word should give exit status 2 and the usage on stderr. Next I would run `--quick window`, which should print exactly one row and no targets line, and `--quick long`, which should print two rows and name only the flat-memory target. A run without names should still show every row and the complete targets text. The timings themselves depend on the machine and should not be asserted.

@@ -9,7 +9,12 @@
 // The plain use appends every point to QCustomPlot graphs and removes the
 // points that left the buffer; both draw without antialiasing and hide the
 // same points (NaN for the graphs).
-//   QT_QPA_PLATFORM=offscreen chart_bench [--quick]
+//   QT_QPA_PLATFORM=offscreen chart_bench [--quick] [full] [long] [legend] [window]
+// Phases named on the command line run alone; without a name all of them run:
+//   full    memory per point and one sample, 100 series of full buffers;
+//   long    memory over the long run of 10 series;
+//   legend  one sample of 1024 series with the legend box on;
+//   window  one sample of the main window's chart, 1000 series.
 #include "OvChartCtrl.h"
 
 #include <QApplication>
@@ -198,17 +203,20 @@
     bool m_whole = true;
 };
 
+// A figure whose phase did not run; zero can be a measured growth.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct FIGURES {
-    double bytesPerPoint = 0;
-    double heldPerPoint = 0;  // the control's own count of its buffer
-    double wholeMs = 0;
-    double newestMs = 0;
-    double wholeCpuMs = 0;
-    double newestCpuMs = 0;
-    double growthMiB = 0;
-    double fullMiB = 0;
-    double legendCpuMs = 0;
-    double windowCpuMs = 0;
+    double bytesPerPoint = kNotMeasured;
+    double heldPerPoint = kNotMeasured;  // the control's own count of its buffer
+    double wholeMs = kNotMeasured;
+    double newestMs = kNotMeasured;
+    double wholeCpuMs = kNotMeasured;
+    double newestCpuMs = kNotMeasured;
+    double growthMiB = kNotMeasured;
+    double fullMiB = kNotMeasured;
+    double legendCpuMs = kNotMeasured;
+    double windowCpuMs = kNotMeasured;
 };
 
 template <class Side>
@@ -306,7 +314,40 @@
     f.windowCpuMs = Median(cpu);
 }
 
+constexpr const char* kPhases[] = {"full", "long", "legend", "window"};
+
+// What the command line asks for.
+struct OPTIONS {
+    bool quick = false;
+    std::vector<std::string> phases;  // the phases named; empty for all of them
+
+    bool Runs(const char* phase) const {
+        return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+    }
+};
+
+// False, with the usage on stderr, for an argument that is neither --quick
+// nor a phase.
+bool ParseArgs(int argc, char** argv, OPTIONS& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::find(std::begin(kPhases), std::end(kPhases), std::string(argv[i])) != std::end(kPhases)) {
+            options.phases.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: chart_bench [--quick] [full] [long] [legend] [window]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line of the table; nothing for a figure that was not measured.
 void Row(const char* what, double control, double plain, const char* unit) {
+    if (std::isnan(control)) {
+        return;
+    }
     char ratio[16] = "      -";
     if (control > 0.0 && plain > 0.0) {
         std::snprintf(ratio, sizeof ratio, "%7.1fx", plain / control);
@@ -321,26 +362,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    OPTIONS options;
+    if (!ParseArgs(argc, argv, options)) {
+        return 2;
+    }
     Host();
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = options.quick;
     const int longRun = quick ? 400000 : 1000000;
 
     FIGURES control, plain;
     const double start = NowMs();
     auto phase = [start](const char* what) { std::fprintf(stderr, "%8.1f s  %s\n", (NowMs() - start) / 1000.0, what); };
-    MeasureFullBuffers<ControlSide>(control, 30);
-    phase("control, full buffers");
-    MeasureFullBuffers<PlainSide>(plain, quick ? 3 : 10);
-    phase("plain, full buffers");
-    MeasureLongRun<ControlSide>(control, longRun);
-    phase("control, long run");
-    MeasureLongRun<PlainSide>(plain, longRun);
-    phase("plain, long run");
-    MeasureLegend<ControlSide>(control, 30);
-    MeasureLegend<PlainSide>(plain, quick ? 3 : 10);
-    phase("1024 series with the legend");
-    MeasureWindowChart(control, 60);
-    phase("the main window's chart, 1000 series");
+    if (options.Runs("full")) {
+        MeasureFullBuffers<ControlSide>(control, 30);
+        phase("control, full buffers");
+        MeasureFullBuffers<PlainSide>(plain, quick ? 3 : 10);
+        phase("plain, full buffers");
+    }
+    if (options.Runs("long")) {
+        MeasureLongRun<ControlSide>(control, longRun);
+        phase("control, long run");
+        MeasureLongRun<PlainSide>(plain, longRun);
+        phase("plain, long run");
+    }
+    if (options.Runs("legend")) {
+        MeasureLegend<ControlSide>(control, 30);
+        MeasureLegend<PlainSide>(plain, quick ? 3 : 10);
+        phase("1024 series with the legend");
+    }
+    if (options.Runs("window")) {
+        MeasureWindowChart(control, 60);
+        phase("the main window's chart, 1000 series");
+    }
 
     std::printf("| %-52s | %10s | %10s | %8s | unit\n", "measure", "control", "plain", "plain/ctl");
     std::printf("|%s|\n", std::string(100, '-').c_str());
@@ -360,8 +414,20 @@
     Row("one sample, 1024 series + legend, newest 300 points", control.legendCpuMs, plain.legendCpuMs,
         "ms processor (median)");
     Row("one sample, 1000 series, 3D lines + legend, 960 x 260", control.windowCpuMs, 0.0, "ms processor (median)");
-    const bool ok = control.bytesPerPoint <= 4.5 && control.wholeCpuMs <= 30.0 && control.newestCpuMs <= 30.0 &&
-                    plain.wholeCpuMs >= 10.0 * control.wholeCpuMs && control.growthMiB < 1.0;
-    std::printf("targets (<= 4.5 bytes, <= 30 ms, >= 10x, flat memory): %s\n", ok ? "met" : "NOT met");
+    // Only the targets of the phases that ran are named and judged.
+    std::string targets;
+    bool ok = true;
+    if (options.Runs("full")) {
+        targets = "<= 4.5 bytes, <= 30 ms, >= 10x";
+        ok = control.bytesPerPoint <= 4.5 && control.wholeCpuMs <= 30.0 && control.newestCpuMs <= 30.0 &&
+             plain.wholeCpuMs >= 10.0 * control.wholeCpuMs;
+    }
+    if (options.Runs("long")) {
+        targets += targets.empty() ? "flat memory" : ", flat memory";
+        ok = ok && control.growthMiB < 1.0;
+    }
+    if (!targets.empty()) {
+        std::printf("targets (%s): %s\n", targets.c_str(), ok ? "met" : "NOT met");
+    }
     return 0;
 }
